The game font tests try a file path as the font setting only where the file cannot be used. A game that ships its own font has no test: if such a file were quietly replaced by the system's Japanese font, the tests would still pass. Please cover a working font file inside the game folder, named by its path, or by a bare name with any of the four font extensions through a link within the folder. Also cover a shipped Latin font that lacks kanji, a path written with a backslash, and a folder named like a font.

The settings in the fallback table that name files all fail: `../escape.ttf` and `outside.ttf` are refused, `Fonts/missing.ttf` is absent and `Fonts/bad.ttf` is no font. The tests that expect a font to be kept use an empty setting, the Japanese font's family name or `DejaVu Sans`, and none of these is a path. So the ordinary case of a game that ships a font file and names it in its settings is never checked.

That gap matters because the fallback is forgiving. `ResolveGameFont` still succeeds when a font cannot be used, and it hands back the Japanese font with a warning. If path settings stopped working altogether, a game would still show text, only in the wrong font, and these tests would notice nothing. The positive side therefore needs its own check, and that check has to look at which file was loaded, not only at success.

I need a font that is certain to work and lies inside the folder. The repository may hold no font file that I could rely on, but the fixture already has `japanese`, an installed font with a known `file()`. Copying that file into the temporary folder gives a working font with no new test data. A small fixture helper, `CopyFont`, does the copy and returns the path of the result.

I considered making the copy during the fixture's set-up, so that it would always be there. Japanese fonts can be large, though, and most tests here have no use for a copy, so each test that needs one asks for it. The helper relies on the `Fonts` folder, which set-up probably creates along with `Fonts/bad.ttf`. If the folder were missing, `fs::copy_file` would throw and the test would fail visibly.

For the identity check I use `fs::equivalent` rather than comparing paths. The resource lookup resolves links, and the temporary folder itself may be reached through one, so the text of `file()` may differ from the path I built while both name the same file. The copy is a separate file from the installed one, so a silent fallback to `japanese` cannot satisfy the check. A pointer comparison against `japanese` states the same thing more directly.

The bare names come from the rule for font settings: a setting is a file when it contains a slash or a backslash, or when it ends in .ttf, .otf, .ttc or .otc. The row for `outside.ttf` shows the extension rule for one ending, and only in a refusal. I make `own.ttf`, `own.otf`, `own.ttc` and `own.otc` at the top of the folder, each a link to `Fonts/own.ttf`. This covers the four endings with a single copy, and it also shows that a link is accepted when its target stays inside the folder, which is the counterpart of the refused link.

Take the setting `own.otc`. No test resolves it at present. In the new test, `Resolve` should return a font whose file is equivalent to `Fonts/own.ttf`, and `lines` should stay empty. If the ending were not recognised, the setting would be taken for a family name, which is presumably not installed. The Japanese font would then come back with a warning, and the pointer check, the file check and the empty-log check would all fail.

The extension on these names need not match the real format of the installed font, which could be an OpenType file or a collection. The present fixture already links `outside.ttf` to whatever file the Japanese font has, and I assume the font loader goes by content, as FreeType does. One assumption remains: if the installed font is a collection, a path setting probably opens its first face. In the usual Japanese collections that face has the characters of the short scenario table too, so I expect no warning about glyphs.

Two unusable paths are worth adding to the fallback table. A Windows author may well write `Fonts\own.ttf`, and resource paths refuse a backslash. I copy a working font to `Fonts/own.ttf` first, so that a lookup that took the backslash for a separator would find a usable file and the row would fail. The other is `Fonts/folder.ttf`, a directory with a font's name, which is refused because it is not a regular file.

For these two rows I expect only the start that names the setting, such as `font file 'Fonts\own.ttf' `, and not the reason after it. The rows above them spell out wording that is already established, but I have not confirmed the exact reason given for a backslash or a directory. Guessing it would tie the test to a text I cannot vouch for. The name is what an author needs in order to find the mistake, and the loop runs the same remaining checks on these rows as on the others.

A shipped Latin font is the other common case, because a game may bring a display face that has no kanji. The existing test covers this only for the installed family `DejaVu Sans`. The new test copies that font to `Fonts/latin.ttf` and expects the font to be kept, with one warning about the first kanji. It matches the part `has no glyph for "漢" (U+6F22)` anywhere in the message, since I do not want to assume whether the warning calls a file font by its family or by its path.

The same test checks that the glyph is really borrowed. `HasGlyph(U'漢')` must be false, because it answers for the font alone, while the sized font must give a glyph index other than 0 and an advance above 20 pixels at size 24. The letter `a` must be as wide as in the installed DejaVu Sans and different from the Japanese font, which shows that Latin text still comes from the shipped file.

This would be the third test that needs a font without kanji, and two tests already repeat the same lookup and `HasGlyph(U'漢')` condition. I move both into `LatinFont`, which returns null when the font is missing or does have the kanji. Each test keeps its own `GTEST_SKIP`, because a skip inside a helper would only leave the helper and not the test. In the first of those two tests `latin` becomes a plain `shared_ptr`, so the comparisons lose one dereference and check the same things as before.

Nothing in the program has to change, and no existing expectation is loosened. On a machine without DejaVu Sans the new Latin test is skipped like its neighbours, while the test of the game's own file still runs wherever the fixture finds a Japanese font. Together the tests pin down which file serves, whether a warning is given, and that a shipped font is not swapped for the system's.

@@ -55,6 +55,22 @@
         return ResolveGameFont(setting, Resources(dir.path()), log);
     }
 
+    // Copies the font's file into the game folder as `relative`, whose folder must exist, and
+    // returns the path of the copy. The copy is a file of its own, so a test can tell it from the
+    // installed one.
+    fs::path CopyFont(const Font& font, const std::string& relative) {
+        const fs::path copy = dir.path() / relative;
+        fs::copy_file(font.file(), copy);
+        return copy;
+    }
+    // An installed font without kanji. Null when it is missing, or when it does have the kanji, as
+    // there would be nothing to warn about then.
+    static std::shared_ptr<Font> LatinFont() {
+        Result<std::shared_ptr<Font>> found = Font::ResolveInstalled("DejaVu Sans");
+        if (!found || (*found)->HasGlyph(U'漢')) return nullptr;
+        return *found;
+    }
+
     std::shared_ptr<Font> japanese;
     TempDir dir;
     Log log;
@@ -78,7 +94,14 @@
         {"outside.ttf", "font file 'outside.ttf' is refused: it links to a file outside"},
         {"Fonts/missing.ttf", "font file 'Fonts/missing.ttf' is not in the game folder"},
         {"Fonts/bad.ttf", "font file 'Fonts/bad.ttf' cannot be read as a font"},
+        // For these two the name alone is compared, not the reason.
+        {"Fonts\\own.ttf", "font file 'Fonts\\own.ttf' "},
+        {"Fonts/folder.ttf", "font file 'Fonts/folder.ttf' "},
     };
+    // With a slash this path leads to a font that works, so a backslash read as a separator would
+    // be noticed.
+    CopyFont(*japanese, "Fonts/own.ttf");
+    fs::create_directory(dir.path() / "Fonts/folder.ttf");
     for (const Case& c : cases) {
         Result<std::shared_ptr<Font>> font = Resolve(c.setting);
         ASSERT_TRUE(font) << c.setting << ": " << font.error();
@@ -94,6 +117,27 @@
     }
 }
 
+TEST_F(GameFont, AFontFileInsideTheGameFolderIsUsedWithoutAWord) {
+    const fs::path own = CopyFont(*japanese, "Fonts/own.ttf");
+    std::vector<std::string> settings = {"Fonts/own.ttf"};
+    // A name without a slash is a file because of its extension. These are links, which may be
+    // followed because their target lies inside the folder.
+    for (const char* extension : {".ttf", ".otf", ".ttc", ".otc"}) {
+        settings.push_back(std::string("own") + extension);
+        fs::create_symlink("Fonts/own.ttf", dir.path() / settings.back());
+    }
+    for (const std::string& setting : settings) {
+        SCOPED_TRACE(setting);
+        Result<std::shared_ptr<Font>> font = Resolve(setting);
+        ASSERT_TRUE(font) << font.error();
+        // The fallback would succeed as well, so the file itself is compared. The path may be
+        // written in another way once its links are resolved.
+        EXPECT_NE(*font, japanese);
+        EXPECT_TRUE(fs::equivalent((*font)->file(), own)) << (*font)->file();
+        EXPECT_TRUE(lines.empty()) << lines[0].message;
+    }
+}
+
 TEST_F(GameFont, AFontThatDrawsEveryCharacterIsUsedWithoutAWord) {
     // An empty setting and the Japanese font's own family name must lead to the same font.
     for (const std::string& setting : {std::string(), japanese->familyName()}) {
@@ -106,13 +150,11 @@
 }
 
 TEST_F(GameFont, ALatinFontIsWarnedAboutOnceAndBorrowsTheGlyphsItLacks) {
-    Result<std::shared_ptr<Font>> latin = Font::ResolveInstalled("DejaVu Sans");
-    // Without this font, or with one that does have the kanji, there would be nothing to warn
-    // about.
-    if (!latin || (*latin)->HasGlyph(U'漢')) GTEST_SKIP() << "no Latin-only font installed";
+    const std::shared_ptr<Font> latin = LatinFont();
+    if (!latin) GTEST_SKIP() << "no Latin-only font installed";
     Result<std::shared_ptr<Font>> font = Resolve("DejaVu Sans");
     ASSERT_TRUE(font) << font.error();
-    EXPECT_EQ(*font, *latin);
+    EXPECT_EQ(*font, latin);
     // The table holds two kanji, yet there is one warning and it names the first of them.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, LogLevel::Warning);
@@ -133,17 +175,40 @@
     EXPECT_GT(std::count_if(ink.coverage.begin(), ink.coverage.end(), [](uint8_t c) { return c; }),
               20);
     const float latinA = sized.glyph(U'a').advance;
-    EXPECT_EQ(latinA, (*latin)->AtSize(24).glyph(U'a').advance);
+    EXPECT_EQ(latinA, latin->AtSize(24).glyph(U'a').advance);
     // Shows that the comparison above can tell the two fonts apart: had their widths been equal,
     // it would prove nothing.
     EXPECT_NE(latinA, japanese->AtSize(24).glyph(U'a').advance);
 }
 
+TEST_F(GameFont, ALatinFontFileInTheGameFolderIsKeptAndBorrowsTheGlyphsItLacks) {
+    const std::shared_ptr<Font> latin = LatinFont();
+    if (!latin) GTEST_SKIP() << "no Latin-only font installed";
+    const fs::path own = CopyFont(*latin, "Fonts/latin.ttf");
+    Result<std::shared_ptr<Font>> font = Resolve("Fonts/latin.ttf");
+    ASSERT_TRUE(font) << font.error();
+    EXPECT_TRUE(fs::equivalent((*font)->file(), own)) << (*font)->file();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, LogLevel::Warning);
+    EXPECT_NE(lines[0].message.find("has no glyph for \"漢\" (U+6F22)"), std::string::npos)
+        << lines[0].message;
+
+    // The file itself has no kanji, so the glyph found at a size is a borrowed one.
+    EXPECT_FALSE((*font)->HasGlyph(U'漢'));
+    Font::Sized sized = (*font)->AtSize(24);
+    const GlyphMetrics kanji = sized.glyph(U'漢');
+    EXPECT_NE(kanji.glyphIndex, 0u);
+    EXPECT_GT(kanji.advance, 20.0f);
+    // Latin is as wide as in the font that was copied, and not as in the Japanese one.
+    const float latinA = sized.glyph(U'a').advance;
+    EXPECT_EQ(latinA, latin->AtSize(24).glyph(U'a').advance);
+    EXPECT_NE(latinA, japanese->AtSize(24).glyph(U'a').advance);
+}
+
 // Only the rows the scenario table keeps (the first 800) are checked against
 // the font: a character past them is never shown.
 TEST_F(GameFont, OnlyTheRowsTheTableKeepsAreCheckedAgainstTheFont) {
-    Result<std::shared_ptr<Font>> latin = Font::ResolveInstalled("DejaVu Sans");
-    if (!latin || (*latin)->HasGlyph(U'漢')) GTEST_SKIP() << "no Latin-only font installed";
+    if (!LatinFont()) GTEST_SKIP() << "no Latin-only font installed";
     // Row 799 is the last of the 800 kept and row 800 the first one dropped.
     const struct {
         int kanjiRow;
